When the spell bar links tests fail, they are hard to read, and one failure can hide another. If start-up fails, the test bodies still run on. The cast check uses a spell object and then no object, but counts the messages only once, so it cannot say which use sent what. The payload check reads the last sent message without knowing that it is the exchange, and a refused drop does not say which target it concerned. Make these tests stop at a failed start, tell those cases apart and report what was actually sent.

Both tests begin with a plain call to StartInWorld. That fixture function returns void and contains fatal assertions, and a fatal assertion only leaves the function in which it stands. If the start goes wrong, the failure is recorded, but the test body goes on to learn spells or build slots in a world that is not there. The first useful line of output may then be followed by unrelated failures, or by a crash on a null singleton. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and googletest already provides it.

The first test also uses g_pSpellSpec right after it has checked g_pDlgSpell. The data layer documents that its singleton pointers are null after FreeDataTemplate, until the next InitDataTemplate, so this pointer deserves the same ASSERT_NE as the dialog. It costs one line and turns a possible crash into a named failure.

The cast check has a more interesting weakness. It calls UseSlot with the spell object and then with nullptr, and only afterwards asserts that exactly one message has gone out since before. That sum does not say which call sent the message. Suppose that before is 12, that the object sends nothing and that the null call wrongly sends a message of class 10. Sent() then holds 13 messages, the last one has class 10, and both present checks pass. If I count after each call, the first assertion sees 12 where it wants 13 and fails. In the correct case the count is 13 after the object and still 13 after nullptr, so both checks pass.

The drop check mixes two views of the sent messages. SentIds keeps only messages of engine class 6, while engine_->Sent().back() is the last message of any class. If the exchange 338 is followed by a message of class 10, SentIds still answers {338}, but the fields come from the class 10 message. If that message has only 5 bytes, bytes.begin() + 8 lies past its end, which is undefined behaviour in the test itself. Asserting that the last message has engine class 6 closes this. Given that SentIds is exactly {338}, a last message of class 6 can only be the exchange.

I consider asserting a minimum byte count instead, but that would only catch the short message. A longer message of another class would still be compared as if it were the exchange, and the failure would show foreign bytes without saying so. The class check covers both cases. A separate size check adds little beside it, because the host takes the game id from the second 32 bits, so a message recorded with id 338 probably has its eight leading bytes.

The refused drops run in a loop over a slot called elsewhere and a null target. A failure there reports the same line for both, so the reader has to guess which target was wrongly accepted. A SCOPED_TRACE at the top of the loop body names the target in every failure raised inside it. The check EXPECT_TRUE(SentIds(before).empty()) also says no more than false when it fails. Comparing with an empty vector tests the same condition but prints the offending ids, and printing the result value shows which bits the handler left behind.

What remains is to say what was sent. A count such as 14 instead of 13 does not help without the messages behind it. I want one small function in the test class that describes the messages from an index on, with the engine class, the bytes, and the game id for classes 6 and 7, since the host fills the id only for those. When nothing was sent, it says so in words. It belongs in this class rather than in DialogFixture, because only these checks need it and the shared fixture can stay as it is. The text is built only when a check fails, as googletest evaluates the streamed part only then.

For the nullptr use, the description starts at before + 1, so it lists only what that second call sent and not the legitimate cast. The first assertion has already established that the cast is the message at index before. The class check stays directly after the first count, where back() is certainly the cast.

Every expectation on the program stays as strict as before: one cast message of class 10, one exchange 338 with the sixteen payload bytes, and no game message for either refused target. These are tests, so they need no tests of their own, but it is worth breaking an expected value locally to read the resulting text. The one new assumption is that the exchange is the last message of any class, and the present comparison of its payload already relies on that.

@@ -13,11 +13,30 @@
 namespace shelltest {
 namespace {
 
-class SpellBarLinksTest : public DialogFixture {};
+class SpellBarLinksTest : public DialogFixture {
+protected:
+    // The messages sent from the index on, for the text of a failed check: the engine class, the game
+    // message id (classes 6 and 7 have one) and the bytes of each.
+    std::string DescribeSent(std::size_t from) const {
+        const auto& sent = engine_->Sent();
+        if (from >= sent.size()) return "nothing was sent";
+        std::string text = "sent:";
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const host::SentMessage& message = sent[i];
+            text += "\n  class " + std::to_string(message.engineClass);
+            if (message.engineClass == 6 || message.engineClass == 7)
+                text += ", game id " + std::to_string(message.gameId);
+            text += ", bytes";
+            for (std::uint8_t byte : message.bytes) text += " " + std::to_string(byte);
+        }
+        return text;
+    }
+};
 
 TEST_F(SpellBarLinksTest, BookObjectsByPositionAndTheirUse) {
-    StartInWorld();
+    ASSERT_NO_FATAL_FAILURE(StartInWorld());
     ASSERT_NE(g_pDlgSpell, nullptr);
+    ASSERT_NE(g_pSpellSpec, nullptr);
     EXPECT_EQ(g_pDlgSpell->FindSpellObject(100), nullptr); // not learned yet
     g_pSpellSpec->LearnSpell(1001, 1);
     g_pSpellSpec->SetSpellCooling(1001, 4.5f);
@@ -36,14 +55,16 @@
     // The shortcut bar casts the spell (engine message 10 with the spell id).
     const std::size_t before = engine_->Sent().size();
     DlgShortcutBar::UseSlot(object);
+    ASSERT_EQ(engine_->Sent().size(), before + 1) << "using the spell: " << DescribeSent(before);
+    EXPECT_EQ(engine_->Sent().back().engineClass, 10u) << DescribeSent(before);
+    // Without an object nothing more goes out.
     DlgShortcutBar::UseSlot(nullptr);
-    ASSERT_EQ(engine_->Sent().size(), before + 1);
-    EXPECT_EQ(engine_->Sent().back().engineClass, 10u);
+    EXPECT_EQ(engine_->Sent().size(), before + 1) << "using no object: " << DescribeSent(before + 1);
 }
 
 TEST_F(SpellBarLinksTest, TrumpSlotDroppedOnTheShortcutBarExchanges) {
     constexpr std::int32_t kDropHandled = 0x4; // the drag result's handled value
-    StartInWorld();
+    ASSERT_NO_FATAL_FAILURE(StartInWorld());
     HUDSlot source(nullptr, 1, HUD_RECT());
     source.slotTag = 6;
     source.slotIndex = 2;
@@ -57,20 +78,23 @@
     drop.target = &target;
     std::size_t before = SentSize();
     TrumpShortcutBar_OnDrop(&drop);
-    EXPECT_TRUE(drop.TestResultFlag(kDropHandled));
-    ASSERT_EQ(SentIds(before), std::vector<std::uint32_t>{338});
+    EXPECT_TRUE(drop.TestResultFlag(kDropHandled)) << "result " << drop.result;
+    ASSERT_EQ(SentIds(before), std::vector<std::uint32_t>{338}) << DescribeSent(before);
+    // SentIds passes over other engine classes; the last message has to be the exchange itself.
+    ASSERT_EQ(engine_->Sent().back().engineClass, 6u) << DescribeSent(before);
     const auto& bytes = engine_->Sent().back().bytes;
     const std::vector<std::uint8_t> fields(bytes.begin() + 8, bytes.end());
     EXPECT_EQ(fields, (std::vector<std::uint8_t>{6, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}));
 
     for (CHUDWindow* other : {static_cast<CHUDWindow*>(&elsewhere), static_cast<CHUDWindow*>(nullptr)}) {
+        SCOPED_TRACE(other ? "dropped on a slot of container 2" : "dropped on no target");
         CHUDDragArgs refused(&source);
         refused.target = other;
         refused.SetResultFlag(kDropHandled, true);
         before = SentSize();
         TrumpShortcutBar_OnDrop(&refused);
-        EXPECT_FALSE(refused.TestResultFlag(kDropHandled));
-        EXPECT_TRUE(SentIds(before).empty());
+        EXPECT_FALSE(refused.TestResultFlag(kDropHandled)) << "result " << refused.result;
+        EXPECT_EQ(SentIds(before), std::vector<std::uint32_t>()) << DescribeSent(before);
     }
 }
 
